In the killed-pack crash test, one failed check distorts the ones after it. If anything has already failed in the test, the comparison of records, deletion marks and memos is silently skipped. A table that does not open, or that has an impossible record count, is still judged as the old table, so its order is reported as damaged. A damaged old table is also counted among the packed ones left to rebuild. Each verdict should describe what was really examined, and a table that was not built correctly should end the test before any pack runs.

The record loop in checkTable runs while `!::testing::Test::HasFailure()` holds. That condition is meant to stop after the first wrong record, so that one shifted record does not produce thousands of messages. However, HasFailure answers for the whole test so far, not for this loop. Any failure recorded before the loop starts, even one that has nothing to do with records, makes the condition false at `i = 1`, and no record is read.

The loss is silent. Suppose a check of the index file has failed just before checkTable is called, which is probably how the kill loop in the test body proceeds, and suppose the table also has a wrong memo in record 1. Under the present lines the loop body never executes, `r` stays 0, and the output mentions the index alone. Whoever reads it would conclude that the table came through whole. With the new lines the loop starts regardless, record 1 is compared, and the wrong memo is reported beside the index failure.

The second problem is that checkTable carries on after a failed open. The EXPECT_EQ on engine.open records the failure, but the next line still asks for engine.recCount. That probably gives 0 for an area without a table, so `packed` is false and the count check fails as well. The function then builds the expected names for the old table, finds that the order does not list them, and reports "the order of the old table is damaged". Nothing was learned about any order, so that message points at the wrong part of the driver.

A table that opens with an impossible count goes the same way. If `count` equals neither `live` nor kRecords, `packed` is false simply because it is not true, and the order is then compared with the names of all the original records. There is no correct expectation for such a table. I report the count together with the two acceptable numbers and leave the comparison there, returning false as the present code does in that case.

For the loop I want a stop condition that belongs to the loop itself. One option is to remember the number of failures at the start and compare against it, but that reaches into the framework's result object for something the comparison already knows. Another is to use ASSERT_EQ in a void helper, but that would stop at the first wrong property, and a wrong name together with a wrong memo says more about a shifted record than the name alone. So I let checkRecord compare one record, report everything wrong with it and return whether it was right, and the loop continues while the answer is true.

checkRecord makes one exception. If engine.go does not reach the record, it reports that with the last error code and returns false without reading any fields. Whatever getText or memoText gave at that point would probably belong to some other position, and comparing it with the expected record would add misleading messages. The name, the deletion mark and the memo are each read once into locals, so the reported values and the returned answer come from the same reads.

To handle the failed open cleanly I separate opening from judging. checkContents takes an open work area and decides between packed and old, while checkTable opens, calls it, closes, and runs the vcdx check. That check still runs when the open fails, because an independent look at the file is most useful exactly then. The close happens for an area that did open. Callers of checkTable keep the same signature and the same meaning of the result.

The stale counter needs a small correction for the same reason. Today `++m_stale` follows the EXPECT_TRUE on `packed` unconditionally, so an old table with a damaged order raises m_stale from 0 to 1, as if it were a packed table awaiting its rebuild. With the new condition the counter stays at 0 in that case, while the damage is still reported as a failure. A packed table with an order that does not match counts 1 as before, and the rebuild is still attempted in both cases.

Because the record loop no longer gives up on earlier failures, a problem while building the table would now reach it too. If an append or a memo write failed in makeTable, the records would be wrong before any pack ran, and checkRecord would blame the pack. I therefore assert right after makeTable that nothing has failed, with a message that names the table to pack as the cause.

On a healthy driver none of this changes the outcome: every record is reached and compared, the same calls go to the engine in the same order, and the new assertion holds. What has to be confirmed by hand is the failing side. Altering one expected memo while forcing an unrelated earlier failure should show both messages and stop after that record, and a truncated table file should give the open failure and the tool's verdict, without a word about a damaged order.

@@ -76,6 +76,23 @@
         return names;
     }
 
+    // Checks record `r` of the table, which must be the original record `i`,
+    // and reports everything wrong with it. True when nothing is.
+    bool checkRecord(WORKAREA* wa, uint32_t r, int i, bool deleted) {
+        const bool reached = engine.go(wa, static_cast<int32_t>(r)) == 1;
+        EXPECT_TRUE(reached) << "record " << r << ", code " << engine.lastCode();
+        if (!reached) return false;
+        std::string name = engine.getText(wa, 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        const bool marked = engine.deleted(wa);
+        const std::string memo = memoText(wa);
+        const std::string expectedMemo = hasMemo(i) ? memoOf(i) : std::string();
+        EXPECT_EQ(name, nameOf(i)) << "record " << r;
+        EXPECT_EQ(marked, deleted) << "record " << r;
+        EXPECT_EQ(memo, expectedMemo) << "record " << r;
+        return name == nameOf(i) && marked == deleted && memo == expectedMemo;
+    }
+
     std::string memoText(WORKAREA* wa) {
         VALUE v{};
         v.type = VT_MEMO;
@@ -86,26 +103,24 @@
         return text;
     }
 
-    // Opens the table as a program would after the crash and checks it
-    // record by record. True when it was packed.
-    bool checkTable(const std::string& path) {
-        WORKAREA* wa = engine.newArea();
-        EXPECT_EQ(engine.open(wa, path, "T"), 1) << "code " << engine.lastCode();
+    // Checks the open table record by record, up to the first wrong one, and
+    // then its order. True when it was packed.
+    bool checkContents(WORKAREA* wa) {
         const uint32_t count = engine.recCount(wa);
         int live = 0;
         for (int i = 1; i <= kRecords; ++i) live += deletedAtStart(i) ? 0 : 1;
         const bool packed = count == static_cast<uint32_t>(live);
-        EXPECT_TRUE(packed || count == kRecords) << count << " records";
+        if (!packed && count != kRecords) {
+            // Neither table: nothing to compare its records or its order with.
+            ADD_FAILURE() << count << " records, neither the " << kRecords << " original ones nor the " << live
+                          << " packed ones";
+            return false;
+        }
         uint32_t r = 0;
-        for (int i = 1; i <= kRecords && !::testing::Test::HasFailure(); ++i) {
+        bool right = true;
+        for (int i = 1; i <= kRecords && right; ++i) {
             if (packed && deletedAtStart(i)) continue;
-            ++r;
-            EXPECT_EQ(engine.go(wa, static_cast<int32_t>(r)), 1);
-            std::string name = engine.getText(wa, 1);
-            name.erase(name.find_last_not_of(' ') + 1);
-            EXPECT_EQ(name, nameOf(i)) << "record " << r;
-            EXPECT_EQ(engine.deleted(wa), !packed && deletedAtStart(i)) << "record " << r;
-            EXPECT_EQ(memoText(wa), hasMemo(i) ? memoOf(i) : std::string()) << "record " << r;
+            right = checkRecord(wa, ++r, i, !packed && deletedAtStart(i));
         }
         std::vector<std::string> expected;
         for (int i = 1; i <= kRecords; ++i)
@@ -116,7 +131,7 @@
             // (the kill came during the rebuild that follows the new table);
             // its index file, old or new, is whole and a rebuild mends it.
             EXPECT_TRUE(packed) << "the order of the old table is damaged";
-            ++m_stale;
+            if (packed) ++m_stale;
             DBORDERINFO focus{};
             focus.order = 1;
             EXPECT_EQ(engine.call<PFN_dbfOrderListFocus>(SLOT_dbfOrderListFocus, wa, &focus), 1)
@@ -124,7 +139,20 @@
             EXPECT_EQ(engine.call<PFN_dbfOrderListRebuild>(SLOT_dbfOrderListRebuild, wa), 1) << engine.lastCode();
             EXPECT_EQ(namesInOrder(wa), expected) << "the rebuilt order";
         }
-        EXPECT_EQ(engine.close(wa), 1);
+        return packed;
+    }
+
+    // Opens the table as a program would after the crash, checks what it
+    // holds and runs the file checker on it. True when it was packed.
+    bool checkTable(const std::string& path) {
+        WORKAREA* wa = engine.newArea();
+        const DBSTATUS opened = engine.open(wa, path, "T");
+        EXPECT_EQ(opened, 1) << "code " << engine.lastCode();
+        bool packed = false;
+        if (opened == 1) {
+            packed = checkContents(wa);
+            EXPECT_EQ(engine.close(wa), 1);
+        }
         EXPECT_EQ(runTool({"check", path}), 0) << "vcdx check of the table";
         return packed;
     }
@@ -140,6 +168,7 @@
 
 TEST_F(PackCrashTest, AKilledPackLeavesTheOldTableOrThePackedOne) {
     const std::string path = makeTable();
+    ASSERT_FALSE(HasFailure()) << "the table to pack was not made as it should be";
     const std::string memoPath = dir.path("CRASH.FPT");
     const std::vector<uint8_t> table = readBytes(path);
     const std::vector<uint8_t> memo = readBytes(memoPath);
